In the catalog window tests, a failed step does not stop the test that depends on it. When a button is missing or a cell editor does not open, the failure is recorded and the scenario carries on. A failed check inside a modal dialog's handler can leave the dialog open, so the run may hang, and missing tree children or node rows are dereferenced. A failed click or typing step should end its scenario, a disabled button should count as a failure, and a dialog still open when its handler returns should be reported and closed.

The weakness is in how these tests behave once something has gone wrong. `click` looks up a button and uses `ASSERT_NE` when it is missing, but a gtest `ASSERT` only returns from the function it stands in. The comment above `click` admits this: the caller carries on. `typeInto` has the same shape, because its ASSERT on the in-place editor leaves `typeInto` and not the test.

That matters most inside the handlers passed to `watchdog.expect`. `ModalWatchdog` requires each handler to close the dialog it is given. The handler for `TedtFbzfbContDlg` does this in its last step, the click on `btnClose`, and the handler for `TMgrInfoEditDlg` does it with `btnOK`. If any ASSERT in the handler fails first, including the one on the `qobject_cast`, that closing step is never reached and the modal dialog stays open.

Take a renamed `btnClose` as an example. Today `click(editor, u"btnClose"_s)` records a failure naming the button and returns, the handler ends, and the editor is still on screen. The call that opened it from `btnEdit` is then probably still waiting in its modal loop. Whether the watchdog steps in at that point has to be checked, but its stated contract puts the duty on the handler, so I do not want to rely on a rescue.

The second kind of trouble is carrying on with bad state. If `btnFbAdd` were missing, the handler would currently stop one line later because of the ASSERT on three rows. If `btnFbInsert` were missing, however, the checks on four rows and on a blank first line would complain without stopping the handler, and the following click on `btnFbDelete` would delete the real first line instead of the blank one. The report would then mix one real cause with several consequences.

For the helpers I keep the `void` signature and the ASSERTs, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own tool for the situation: it notices a fatal failure raised while the statement runs and returns from the calling function. It also reports the caller's line, which helps when the same helper is called several times in one handler.

The alternative is to make `click` and `typeInto` return `bool` and to assert on the result. That would need explicit returns in both helpers and a different way of reporting, and it would miss failures raised by code that runs underneath the click. The macro does catch those. When `btnEdit` opens the catalog editor, the handler runs during that click, so a fatal failure in the handler also ends the picker test before it compares the stored divisions.

For the same reason I wrap `command->trigger()` in the structure test. The `TMgrInfoEditDlg` handler runs while the command is executing. If the handler gives up halfway, checking the stored codes for T1 and T2 afterwards says nothing new, so the test should end there.

Closing the dialog needs something that runs on every way out of the handler, so a small scope object suits it better than a close call before each possible return. `ModalCloser` takes the modal widget at the top of the handler. In its destructor it checks whether the widget still exists and is visible, and if so it records a failure with the class name and calls `close()`. A `QPointer` holds the widget, so a dialog destroyed in the meantime is not touched.

I let the destructor report a failure instead of closing silently. A handler can reach its end without a failed ASSERT and still leave the dialog open, for instance if `btnOK` is clicked but the dialog refuses to close. Closing it quietly would hide that. When an ASSERT has already failed, the extra message is harmless and explains why the dialog disappeared. On the normal path the last click has already hidden the dialog, so the object does nothing.

`click` has one more silent case. Sending a mouse click to a disabled `QPushButton` has no effect, and `click` does not notice, so the test fails later on some count or text, if at all. An `ASSERT_TRUE(b->isEnabled())` with the button's name reports it at the right place. The buttons used here must be enabled already, since the scenarios depend on what each click does.

Some checks are also too weak for the lines that follow them. `EXPECT_EQ(lotDir->childCount(), 2)` is followed by `lotDir->child(0)->text(...)` and `lotDir->child(1)->checkState(...)`. With one child, the present code records the wrong count and then dereferences the null pointer that `child(1)` returns. As an ASSERT, the same input gives the count failure, the handler returns, and `ModalCloser` closes the dialog. In the division editor the two row counts after inserting and deleting become ASSERTs too, since the later steps depend on them.

The stored results have the same problem. `nodes.row(u"T1"_s)->code` dereferences a `std::optional` that `NodeStore` leaves empty when the row is missing or unreadable, and `nationalSwitches()` is likewise optional. For a missing T1 the present line is undefined behaviour. I read the three rows and the switches once, assert that each has a value, and then compare the same codes and switch values as before. The `act_ConModal` action gets a null check as well, because `action()` returns null for an unknown name.

No expected value changes: T1 still has to hold 010102, T2 010101, and A1 an empty code, while the switch must be on for T1 and off for A1. I leave `typeInto` without a check of the cell text right after Enter, because Qt's delegate commits the editor through a queued call, so such a check could fail for a correct dialog.

The existing scenarios pin down the normal path, and they should pass without any message from `ModalCloser`. The failure path is best confirmed by hand: temporarily misspelling `btnFbInsert` should give the button's name, the caller's line and the note about the open dialog, and the test should then end by itself. I do not add a permanent test for it, since it would have to fail on purpose inside a modal loop, which is more machinery than this small guard deserves.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItem>
@@ -35,16 +36,40 @@
 
 namespace {
 
-// The ASSERT returns only from this helper. A missing button fails the test and names the button,
-// but the caller carries on.
+// Closes a modal dialog that is still open when its watchdog handler returns. A failed ASSERT
+// leaves the handler before the step that closes the dialog, and whoever opened the dialog would
+// go on waiting for it.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(QWidget *modal) : m_modal(modal) {}
+    ~ModalCloser()
+    {
+        if (m_modal && m_modal->isVisible()) {
+            ADD_FAILURE() << m_modal->metaObject()->className() << " was still open after its handler";
+            m_modal->close();
+        }
+    }
+    ModalCloser(const ModalCloser &) = delete;
+    ModalCloser &operator=(const ModalCloser &) = delete;
+
+private:
+    QPointer<QWidget> m_modal;
+};
+
+// Clicks a button of the dialog; a missing or disabled one fails the test and is named. The
+// ASSERTs return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
 void click(QWidget *dialog, const QString &name)
 {
     auto *b = dialog->findChild<QPushButton *>(name);
     ASSERT_NE(b, nullptr) << name.toStdString();
+    // A click on a disabled button would have no effect and go unnoticed.
+    ASSERT_TRUE(b->isEnabled()) << name.toStdString() << " is disabled";
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Types into a cell through its in-place editor, as a user does, and finishes with Enter.
+// Types into a cell through its in-place editor, as a user does, and finishes with Enter. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, as they do click().
 void typeInto(QTableWidget *grid, int row, int col, const QString &text)
 {
     // Offscreen windows never become active, so the editor is found as the grid's new child
@@ -147,32 +172,34 @@
 
     // "编辑": a division is added and typed in place; the picker lists it on return.
     watchdog.expect([this](QWidget *modal) {
+        const ModalCloser closer(modal);
         auto *editor = qobject_cast<TedtFbzfbContDlg *>(modal);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->windowTitle(), u"编辑分部（子分部）内容"_s);
         QTableWidget *grid = editor->divisionGrid();
         ASSERT_EQ(grid->rowCount(), 2);
         // The added row goes to the end and becomes current, so it is row 2 of three.
-        click(editor, u"btnFbAdd"_s);
+        ASSERT_NO_FATAL_FAILURE(click(editor, u"btnFbAdd"_s));
         ASSERT_EQ(grid->rowCount(), 3);
         EXPECT_EQ(grid->currentRow(), 2);
-        typeInto(grid, 2, 0, u"03"_s);
-        typeInto(grid, 2, 1, u"建筑装饰装修"_s);
+        ASSERT_NO_FATAL_FAILURE(typeInto(grid, 2, 0, u"03"_s));
+        ASSERT_NO_FATAL_FAILURE(typeInto(grid, 2, 1, u"建筑装饰装修"_s));
         // 插入 places the line before the focused one; 删除 takes it away again.
         grid->setCurrentCell(0, 0);
-        click(editor, u"btnFbInsert"_s);
-        EXPECT_EQ(grid->rowCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(click(editor, u"btnFbInsert"_s));
+        ASSERT_EQ(grid->rowCount(), 4);
         // The blank line inserted at row 0 pushes 01 down to row 1. With row 0 still current, 删除
         // removes the blank line again.
         EXPECT_EQ(grid->item(0, 0)->text(), QString());
-        click(editor, u"btnFbDelete"_s);
-        EXPECT_EQ(grid->rowCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(click(editor, u"btnFbDelete"_s));
+        ASSERT_EQ(grid->rowCount(), 3);
         EXPECT_EQ(grid->item(0, 0)->text(), u"01"_s);
         screenshot(editor, u"TedtFbzfbContDlg"_s);
-        click(editor, u"btnClose"_s);
+        ASSERT_NO_FATAL_FAILURE(click(editor, u"btnClose"_s));
     });
     // 编辑 opens the editor modally; once it closes, the picker reads the division list again.
-    click(&picker, u"btnEdit"_s);
+    // The handler runs during this click, so its fatal failures end the test here.
+    ASSERT_NO_FATAL_FAILURE(click(&picker, u"btnEdit"_s));
     EXPECT_EQ(watchdog.pending(), 0);
     EXPECT_EQ(texts(picker.divisionList()), (QStringList{u"地基与基础"_s, u"主体结构"_s, u"建筑装饰装修"_s}));
     const QList<CatalogEntry> stored = DivisionCatalog(db).entries(CatalogLevel::Division);
@@ -204,11 +231,14 @@
     // act_ConModal then makes the command visible and enabled.
     window->treeCommands()->updateStates();
     EXPECT_FALSE(command->isVisible()) << "a template command";
-    window->treeCommands()->action(u"act_ConModal"_s)->trigger();
+    QAction *templateMode = window->treeCommands()->action(u"act_ConModal"_s);
+    ASSERT_NE(templateMode, nullptr);
+    templateMode->trigger();
     EXPECT_TRUE(command->isVisible());
     EXPECT_TRUE(command->isEnabled());
 
     watchdog.expect([this](QWidget *modal) {
+        const ModalCloser closer(modal);
         auto *editor = qobject_cast<TMgrInfoEditDlg *>(modal);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->windowTitle(), u"项目信息编辑窗"_s);
@@ -217,12 +247,12 @@
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         QTreeWidgetItem *lotDir = tree->topLevelItem(0)->child(0);
         ASSERT_NE(lotDir, nullptr);
-        EXPECT_EQ(lotDir->childCount(), 2);
+        ASSERT_EQ(lotDir->childCount(), 2);
         // 刷新检验批编号 takes the code from the name; 国标设置 ticks every line.
-        click(editor, u"btnRefreshLot"_s);
+        ASSERT_NO_FATAL_FAILURE(click(editor, u"btnRefreshLot"_s));
         // T2's name is 010101_土方开挖, so its code becomes 010101.
         EXPECT_EQ(lotDir->child(0)->text(TMgrInfoEditDlg::CodeColumn), u"010101"_s);
-        click(editor, u"btnGBSet"_s);
+        ASSERT_NO_FATAL_FAILURE(click(editor, u"btnGBSet"_s));
         EXPECT_EQ(lotDir->child(1)->checkState(TMgrInfoEditDlg::NationalColumn), Qt::Checked);
         // The code drop-down offers every sub-item; picking one writes its code.
         tree->setCurrentItem(lotDir, TMgrInfoEditDlg::CodeColumn);
@@ -233,22 +263,30 @@
         box->setCurrentIndex(1);
         EXPECT_EQ(box->currentText(), u"010102 土方回填"_s);
         screenshot(editor, u"TMgrInfoEditDlg"_s);
-        click(editor, u"btnOK"_s);
+        ASSERT_NO_FATAL_FAILURE(click(editor, u"btnOK"_s));
     });
     // The modified flag is cleared so that the later check shows 确定 itself marks the session
     // modified.
     window->session().setModified(false);
-    command->trigger();
+    ASSERT_NO_FATAL_FAILURE(command->trigger());
     EXPECT_EQ(watchdog.pending(), 0);
     NodeStore nodes(window->session().connection());
+    const auto storedT1 = nodes.row(u"T1"_s);
+    const auto storedT2 = nodes.row(u"T2"_s);
+    const auto storedA1 = nodes.row(u"A1"_s);
+    ASSERT_TRUE(storedT1.has_value());
+    ASSERT_TRUE(storedT2.has_value());
+    ASSERT_TRUE(storedA1.has_value());
     // T1 gets the code picked from the drop-down, T2 keeps the code taken from its name, and A1
     // stays empty.
-    EXPECT_EQ(nodes.row(u"T1"_s)->code, u"010102"_s);
-    EXPECT_EQ(nodes.row(u"T2"_s)->code, u"010101"_s);
-    EXPECT_EQ(nodes.row(u"A1"_s)->code, QString()) << "tables are not stored";
+    EXPECT_EQ(storedT1->code, u"010102"_s);
+    EXPECT_EQ(storedT2->code, u"010101"_s);
+    EXPECT_EQ(storedA1->code, QString()) << "tables are not stored";
     // The switches are keyed by node id. 国标设置 set T1's switch, while A1, a table, stays off.
-    EXPECT_TRUE(nodes.nationalSwitches()->value(u"T1"_s));
-    EXPECT_FALSE(nodes.nationalSwitches()->value(u"A1"_s));
+    const auto switches = nodes.nationalSwitches();
+    ASSERT_TRUE(switches.has_value());
+    EXPECT_TRUE(switches->value(u"T1"_s));
+    EXPECT_FALSE(switches->value(u"A1"_s));
     EXPECT_TRUE(window->session().isModified());
     EXPECT_EQ(window->tree()->row(u"T2"_s).code, u"010101"_s) << "the tree keeps the stored code";
 }
@@ -266,14 +304,14 @@
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->palette().color(QPalette::Highlight), QColor(0xdd, 0xeb, 0xf7));
     // 添加 appends row 2, which typeInto fills. Every edit reaches the database without any OK step.
-    click(&dialog, u"btnAdd"_s);
-    typeInto(grid, 2, 0, u"010103"_s);
-    typeInto(grid, 2, 1, u"场地平整"_s);
+    ASSERT_NO_FATAL_FAILURE(click(&dialog, u"btnAdd"_s));
+    ASSERT_NO_FATAL_FAILURE(typeInto(grid, 2, 0, u"010103"_s));
+    ASSERT_NO_FATAL_FAILURE(typeInto(grid, 2, 1, u"场地平整"_s));
     screenshot(&dialog, u"TFbThiNameDlg"_s);
     grid->setCurrentCell(0, 0);
     // Deleting row 0 removes 010101. Unlike the division editor, this one leaves the remaining
     // order numbers at 2 and 3.
-    click(&dialog, u"btnDelete"_s);
+    ASSERT_NO_FATAL_FAILURE(click(&dialog, u"btnDelete"_s));
     QStringList stored;
     for (const CatalogEntry &entry : DivisionCatalog(db).entries(CatalogLevel::SubItem))
         stored << entry.code + u' ' + entry.name + u' ' + QString::number(entry.order);
